A long run of characters received without a line break becomes one text event, and its description quotes all of it, so a flood puts an enormous line in the log. Descriptions of very long text should be shortened: show how the text begins and ends and say how many characters there were. Ordinary short texts must read as they do today, and the event's own text must stay complete.

For a text event, `description()` falls out of the switch and puts the whole of `text` between two quotes, whatever its length. A run of 1000 letters A therefore gives a description of 1007 characters. Both the simulator window and the headless console put the description in the line they write for each received event. The window also cuts raw bytes to `MaxLoggedBytes` before it formats them as hex, so it probably already aims for short log lines, and an unbounded description works against that.

I want the limit inside `description()` and not in each caller, because one change then covers both outputs and they keep the same wording. Shortening `text` itself would be wrong. It is the record of what was received, and tests or other code may compare it, whereas the description is only meant for reading. `description()` is const and builds a new string, so the event stays complete for anyone who needs the full content.

The limit should be generous enough that normal traffic never meets it. I take four times `ColumnCount`, which is 64 characters, and a text of exactly 64 is still quoted in full. Beyond that I keep the first 32 and the last 16 characters, because the end of a flood often tells as much as its start. The dots go between two separately quoted pieces, so that they cannot be mistaken for received characters, and the total count follows in parentheses. With the 1000 letters A, the result is `text`, 32 quoted letters, the dots, 16 quoted letters and `(1000 characters)`, which is 80 characters in all. The text `Hi` still gives `text "Hi"`.

The received text may itself contain a percent sign followed by a digit. If I chained several `arg()` calls, a later call could replace such a sequence inside the head or tail. The overload that takes all three strings at once does not look for markers in the inserted values, so I use that one for the shortened form. The outer `text %1` needs only a single `arg()` call, which is safe for the same reason. Just above the limit the short form is slightly longer than the full quote: 65 characters give 78 instead of 72. I accept that, because the purpose is an upper bound on the line and not the shortest possible wording. Cutting by `QChar` is fine as long as each displayed character is one `QChar`, which the 16-bit glyph constants suggest.

A test should pin down both sides of the limit: 64 characters quoted in full, and 65 shortened with the right head, tail and count. The head and tail should consist of different characters, so that a swap would be noticed. A long text with `%2` near its start should come through literally, and `text` and `bytes` of the same event should still hold everything that was fed in.

@@ -19,6 +19,28 @@
     return QString(DeviceModel::ColumnCount, QLatin1Char(' '));
 }
 
+// description() quotes a text of up to MaxQuotedLength characters in full. Of a longer one it shows
+// only the first QuotedHeadLength and the last QuotedTailLength characters.
+constexpr int MaxQuotedLength = 4 * DeviceModel::ColumnCount;
+constexpr int QuotedHeadLength = 2 * DeviceModel::ColumnCount;
+constexpr int QuotedTailLength = DeviceModel::ColumnCount;
+
+static_assert(QuotedHeadLength + QuotedTailLength <= MaxQuotedLength,
+              "the head and tail of a shortened text must not overlap");
+
+QString quotedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+
+    // The dots stand outside the quotes, so they cannot be taken for received characters. All
+    // values go into one arg() call, because the text itself may contain "%2" or "%3".
+    return QStringLiteral("\"%1\" ... \"%2\" (%3 characters)")
+            .arg(text.left(QuotedHeadLength),
+                 text.right(QuotedTailLength),
+                 QString::number(text.size()));
+}
+
 } // namespace
 
 QString DeviceEvent::description() const
@@ -38,7 +60,8 @@
     case Kind::Text:
         break;
     }
-    return QStringLiteral("text \"%1\"").arg(text);
+    // Only the description is shortened for a flood of characters; the event keeps the whole text.
+    return QStringLiteral("text %1").arg(quotedText(text));
 }
 
 QString hexBytes(const QByteArray &bytes)
